When the target given to `writeVendorConfig` is a symbolic link, the early check tests the directory that holds the link, while the write replaces the file that the link names. A run can therefore end with status 13 although the write would succeed. It can also go on to match images and ask the server, only to fail at the end. The early check should judge the place that is really written, for absolute and relative links, chains of links, and links to a file that does not exist yet. Links that form a loop should end the run early with status 13.

`writeVendorConfig` wants to fail early. Its comment says that a target that cannot be created ends the run before any image is matched or the server is asked, so that neither the not-found screen nor a reboot comes from a run that could never write its file. The early test is `canCreateBeside(sysPath(target))`, which creates and removes a probe file in the directory part of that path. The real write comes last, through `replaceFileContents(sysPath(target), text)`.

The two steps disagree about symbolic links. `replaceFileContents` is declared to follow a link at its path and to replace the file that the link names, with its temporary file beside the replaced file. `canCreateBeside` only cuts the path at its last slash, so it probes the directory that holds the link. For a plain file these are the same directory. For a link they can be different directories, even on different file systems, and the probe then says nothing about the write.

Take `/etc/boot.rc` as a link to `/run/boot/boot.rc`, with no root directory configured. The present code probes with `/etc/.vendorConfig.XXXXXX`. If `/etc` is read-only and `/run/boot` is writable, `mkostemp` fails with `EROFS` and the process exits with status 13, although the replacement would have worked. If `/etc` is writable and `/run/boot` is not, the probe succeeds, images are matched, the server is asked about the reload, and only then does the write fail. The second case is the one that the comment promises to exclude.

I want the check and the write to work on one and the same path. I resolve the links once at the start of `writeVendorConfig`, keep the result in a local string, and pass that string to both `canCreateBeside` and `replaceFileContents`. In the example both then get `/run/boot/boot.rc`, and the probe becomes `/run/boot/.vendorConfig.XXXXXX`. Resolving only inside `canCreateBeside` would be a smaller change, but it would leave two separate resolutions that have to agree, and that is the kind of mismatch I am removing.

`realpath` is the obvious tool, but it fails with `ENOENT` when the last component does not exist. That is normal for a configuration file written for the first time, and it also happens for a link whose file has not been created yet. Falling back to the unresolved path would be right for the first case and wrong for the second. A small loop over `readlink` treats both properly: `EINVAL` means that the name is not a link, `ENOENT` means that nothing is there yet, and in both cases the current name is the file to write.

A relative link text counts from the directory that holds the link, not from the working directory. If `/etc/boot.rc` contains `../run/boot.rc`, the next name is `/etc/../run/boot.rc`, and the probe goes to `/etc/../run`. I do not tidy the `..` away, because the kernel resolves it correctly even when a directory on the way is itself a link. The directory part is now needed for this as well as for the probe, so I move the slash handling into a helper that both use, with its `.` and `/` cases unchanged. An absolute link text is taken as it stands: `sysPath` is applied to the target only, and the kernel puts no root in front of a link's text either.

The loop needs an end. I allow 40 links, the same number that Linux allows in one path lookup, and then set `errno` to `ELOOP`. The caller treats that like a failed probe, so `cannotCreate` reports the reason and exits with 13 before any image is matched. Other `readlink` errors, such as `EACCES` or `ENOTDIR`, also stop there with their own `errno`. A link text that fills the whole buffer could be cut short, so it is refused with `ENAMETOOLONG`.

Targets that are not links keep their behaviour. For `/missing/config.rc`, `readlink` gives `ENOENT`, the path stays as it is, and the probe fails with `ENOENT` as it does today, so the exit status is still 13. The trace line in `cannotCreate` still names the target as the caller gave it, which is the name an operator knows.

How `replaceFileContents` itself treats a link to a missing file would still have to be checked, but the result no longer depends on it. The path it receives has already been followed to its end, so it sees an ordinary name that may or may not exist.

Tests should cover a link into another directory, once with an absolute and once with a relative text, and expect the named file to hold the configuration while the link remains a link. A link to a file that does not exist yet should create that file. A link into a missing directory should exit with 13 without any image being matched, and so should two links that point at each other. A read-only link directory is worth a case too, provided the tests do not run as root.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 constexpr int MAX_DISK_IMAGES = 6; // disks 0 to 5
 constexpr int MAX_DISK_PARTITIONS = 10; // partitions 0 to 9
 constexpr int IMAGE_ENTRY_FIGURE = 32768; // fifth field of every image entry, read by the platform
+constexpr int MAX_TARGET_LINKS = 40; // symbolic links followed from the target, as many as Linux follows
 // A list file is one image name per line; reading stops well above what
 // 1000 lines of 127 characters need.
 constexpr std::size_t MAX_DIR_LIST_FILE_BYTES = 1024 * 1024;
@@ -162,13 +164,44 @@
     cleanupAndExit(13);
 }
 
+// The directory that holds path; "." when path names none.
+std::string directoryOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Follows the symbolic links at path and leaves in it the name of the file
+// that is really written; that file need not exist yet. false with errno set
+// when the links lead to no such name.
+bool followLinks(std::string& path)
+{
+    std::array<char, PATH_MAX> buffer;
+    for (int followed = 0; followed <= MAX_TARGET_LINKS; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet: this is the file to write.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            errno = ENAMETOOLONG; // the link's text may have been cut short
+            return false;
+        }
+        std::string next(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds the link.
+        if (next[0] != '/')
+            next = directoryOf(path) + "/" + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Whether a file can be created beside path, where the replacement writes its
-// temporary file; errno tells why not.
+// temporary file; errno tells why not. The links at path must have been
+// followed already, since the replacement works beside the file they name.
 bool canCreateBeside(const std::string& path)
 {
-    std::size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string probe = directory + "/.vendorConfig.XXXXXX";
+    std::string probe = directoryOf(path) + "/.vendorConfig.XXXXXX";
     UniqueFd fd(::mkostemp(probe.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return false;
@@ -577,7 +610,10 @@
     }
     // A target that cannot be created ends the run before any image is
     // matched or the server is asked: no not-found screen, no reboot.
-    if (!canCreateBeside(sysPath(target)))
+    // The check and the replacement below use the same path, with the links
+    // at target followed, so both concern the same directory.
+    std::string path = sysPath(target);
+    if (!followLinks(path) || !canCreateBeside(path))
         cannotCreate(target);
     MemoryFile content;
     if (content.get() == nullptr)
@@ -597,7 +633,7 @@
     std::string text;
     if (!content.finish(text))
         cannotCreate(target);
-    if (replaceFileContents(sysPath(target), text) != 0)
+    if (replaceFileContents(path, text) != 0)
         cannotCreate(target);
     if (reload)
         clearReloadRequest(key);
